On a machine with ZFS, the memory reading counts the file system's cache (ARC) as used memory, although most of it is given back when programs need it. Such a machine therefore looks nearly full when it is not. The used figure should leave out the part of that cache that can be reclaimed. Machines without ZFS should keep the figure they get today.

`ProcStatsSource::memory()` reads `meminfo` and returns whatever `NotchCore::parseMeminfo` makes of it. That parser defines used memory as MemTotal minus MemAvailable. The kernel's own page cache counts as available, but ZFS keeps its cache, the ARC, in memory of its own, which MemAvailable generally does not include. The whole ARC therefore ends up in `used`, even though ZFS shrinks it under memory pressure.

ZFS publishes the ARC's figures in `spl/kstat/zfs/arcstats` under the proc root, so the existing `read()` can fetch them and a moved root in a test covers them too. Two rows matter: `size`, the present size of the cache, and `c_min`, the size below which ZFS does not shrink it. Only the excess of `size` over `c_min` can be reclaimed. Subtracting all of `size` would be simpler, but would promise memory that ZFS keeps. I correct `used` in `memory()` rather than in `parseMeminfo`, because that function receives only the text of `meminfo`. A small file-local function parses the second file, and the opening comment has to change, since it says that all parsing of /proc files is left to NotchCore.

Take a `meminfo` with a MemTotal of 16777216 kB and a MemAvailable of 4194304 kB, next to an `arcstats` with a `size` of 8589934592 and a `c_min` of 536870912. Today `used` is 12884901888 bytes, three quarters of the machine. With the correction, 8053063680 bytes count as reclaimable and `used` becomes 4831838208. If `size` were 400000000 with the same `c_min`, the cache would already be below its floor, so nothing would be subtracted and `used` would stay at 12884901888.

The file is absent on a machine without ZFS. `read()` then gives nullopt and the `meminfo` result is returned as it is, so a missing `arcstats` must not make the whole reading fail. A missing `size` or `c_min` row also leaves the figure alone, because half of the information is not enough to tell what can be reclaimed. The comparison comes before the unsigned subtraction, so a cache smaller than `c_min` cannot wrap around to a huge number. The two files are read one after the other and the cache may change in between, so I keep the result from falling below 0. `total` is not touched, and a `meminfo` that cannot be read or parsed still gives nullopt.

`SystemStats` takes its memory reading from this call, so it receives the corrected value without any change of its own. A test should put both files under a temporary proc root and expect 4831838208 for the first example. Further cases should pin an unchanged `used` when `arcstats` is absent, when it lacks `c_min`, and when `size` is below `c_min`. The kstat header rows belong in the test text as well, since the parser has to pass over them.

@@ -1,7 +1,8 @@
 /*
  * Reads system counters afresh on each call and keeps no earlier values, so rates are left to the
- * caller. The /proc readers fetch a whole file through read() and leave its parsing to NotchCore,
- * while disk space, memory size and processor count come from system calls. A reading that fails
+ * caller. The /proc readers fetch a whole file through read() and leave its parsing to NotchCore
+ * (only the ZFS cache statistics, which most machines lack, are parsed here), while disk space,
+ * memory size and processor count come from system calls. A reading that fails
  * gives nullopt, except that physicalMemory() falls back to 0 and activeProcessors() to 1.
  */
 #include "Platform/StatsSource.h"
@@ -11,10 +12,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+/// Bytes of the ZFS cache (ARC) that can be reclaimed, from the text of arcstats: its size beyond
+/// c_min, below which ZFS does not shrink it. 0 when either row is missing.
+double reclaimableArc(const std::string& text)
+{
+    std::optional<std::uint64_t> size, minimum;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A row is a name, a type number and a value: "size 4 8589934592".
+        std::istringstream row(line);
+        std::string name;
+        int type = 0;
+        std::uint64_t value = 0;
+        if (!(row >> name >> type >> value))
+            continue;
+        if (name == "size")
+            size = value;
+        else if (name == "c_min")
+            minimum = value;
+    }
+    return size && minimum && *size > *minimum ? double(*size - *minimum) : 0.0;
+}
+
+} // namespace
 
 double physicalMemory()
 {
@@ -54,7 +85,13 @@
 std::optional<NotchCore::MemoryInfo> ProcStatsSource::memory()
 {
     const auto text = read(QStringLiteral("meminfo"));
-    return text ? NotchCore::parseMeminfo(*text) : std::nullopt;
+    auto info = text ? NotchCore::parseMeminfo(*text) : std::nullopt;
+    if (!info)
+        return std::nullopt;
+    // MemAvailable leaves out the ZFS cache, though most of it is given back under pressure.
+    if (const auto arc = read(QStringLiteral("spl/kstat/zfs/arcstats")))
+        info->used = std::max(0.0, info->used - reclaimableArc(*arc));
+    return info;
 }
 
 std::optional<NotchCore::NetBytes> ProcStatsSource::networkBytes()
